When an index or a document walk goes wrong, the document explains too little. An out-of-range `log_entry` stops the program without saying which index was asked for or what the log holds. `Walk::next` hands out an id that is no longer live as if it were fine. The log failure should give these values, and a walk reaching such an id should stop and name the node.

`Document::log_entry` guards its index with `PEL_ASSERT(index < log_.size())`, and that macro passes on only the text of the condition, the file and the line. Whoever reads the failure learns that some index was too large, but not which one or how many entries there were. `Walk::next` has the opposite weakness. It pops an id, looks it up, and if the lookup gives null it skips the children and still returns the id. The caller cannot tell this from a live node without children, although the contract of `Walk` says the document must not change while the walk is alive.

For the log, I keep the same bound and still stop through `invariant_failed`, but I build the message on the failing path. It starts with the old condition text, so anything that matches on that text still finds it, and then gives the index and the size. If the log has entries, it also gives the revisions of the oldest and the newest, which helps a caller who confuses log indices with revision numbers. I read those two through `log_entry` itself, with indices 0 and `log_.size() - 1`. Both are in range there, so the nested calls cannot fail, and the wrap formula stays in one place.

For the walk, silently dropping the dead id would be the other obvious choice, but it would hide the misuse and give a subtree with a hole in it. Returning `std::nullopt` would be worse, because that already means the walk is finished. Stopping fits what `invariant_failed` is for: a broken invariant or a misuse of an interface. `ULVO_CHECK` takes a message and evaluates it only when the condition fails, so a normal step builds no strings. The message names the node and the current revision. Naming the revision at which the walk began would need a new member in `Walk`, which is more than this needs.

Take four entries with revisions 5 to 8 and a call with index 4. Today the failure text is just `index < log_.size()`; afterwards it is `index < log_.size(): index 4, size 4, entries of revisions 5 to 8`. With an empty log and index 0 it ends after `size 0`. For the walk, take node 1 with children 2 and 3, and remove node 2 after the first `next()` has returned 1. Today the following calls return 2, then 3, then nothing. Afterwards the second call stops and names node 2.

The check catches only ids that are not live when they come off the stack. A child added to a node already passed, or a pending node moved elsewhere, still goes unnoticed, so the contract of `Walk` remains necessary. Tests should pin both log messages, with an empty and a filled log, and the stop at a removed child. They should also confirm that an undisturbed walk keeps its order. Matching the texts in a death test assumes that `invariant_failed` prints what it is given, which it probably does but should be checked.

@@ -99,7 +99,16 @@
 }
 
 const txn::LogEntry& Document::log_entry(std::size_t index) const {
-  PEL_ASSERT(index < log_.size());
+  if (index >= log_.size()) {
+    std::string what = "index < log_.size(): index " + std::to_string(index) + ", size " +
+                       std::to_string(log_.size());
+    if (!log_.empty()) {
+      // Both indices are in range here, so these calls cannot come back to this branch.
+      what += ", entries of revisions " + to_string(log_entry(0).revision) + " to " +
+              to_string(log_entry(log_.size() - 1).revision);
+    }
+    ::platform::invariant_failed(what.c_str(), __FILE__, __LINE__);
+  }
   // Index 0 is the oldest entry. With four entries and log_start_ at 1, index 3 wraps to position
   // 0, the newest.
   return log_[(log_start_ + index) % log_.size()];
@@ -113,11 +122,15 @@
   if (stack_.empty()) return std::nullopt;
   NodeId id = stack_.back();
   stack_.pop_back();
-  if (const Node* n = document_->lookup(id)) {
-    // Children go on in reverse so that the first comes off next: for children 2 and 3 the stack
-    // gets 3, then 2, and all of 2's subtree comes before 3.
-    if (const Element* e = n->element()) stack_.insert(stack_.end(), e->children.rbegin(), e->children.rend());
-  }
+  const Node* n = document_->lookup(id);
+  // The stack holds the start node and children of nodes already yielded. One that is not live
+  // must not be handed out: the caller would take it for a node without children.
+  ULVO_CHECK(n, ("the walk came to node " + to_string(id) + ", which is not live at revision " +
+                 to_string(document_->revision()) + "; the document probably changed during the walk")
+                    .c_str());
+  // Children go on in reverse so that the first comes off next: for children 2 and 3 the stack
+  // gets 3, then 2, and all of 2's subtree comes before 3.
+  if (const Element* e = n->element()) stack_.insert(stack_.end(), e->children.rbegin(), e->children.rend());
   return id;
 }
 
